The command line's push request can report how many clients' push channels the notice went to, but the remote push test never looks at that number. It also never asks before a server is listening, and it always uses an explicit admin name, so finding the server by its DataSnap port goes untested. Please cover the following: the count with two clients and again after one has left, a request made before the server starts failing with a reason, and a push by port reaching a connected client. Operators rely on these answers. Keep the existing checks.

The present test exercises the command line's path once. It starts a thread, calls `requestPush` with `o.adminName`, the message "duyuru" and `&why`, and spins the event loop until the call returns. After that it checks `ok` and waits for both clients to reach two reloads. That proves that a notice gets through, but it says little about the answer that the caller of `requestPush` receives.

The gap comes from the fourth parameter. `requestPush` takes an optional `reached` pointer, which receives the number of push channels the notice went to, or -1 when the server did not say. The call in the test leaves it out. If the server sent back a wrong count, or no count, both clients would still reload and every assertion here would still pass.

Two more parts of the contract in `appserver/server.h` are untouched by this test. A request to a name nobody listens under must return false with a reason. A server started with `adminForPort` and no `adminName` must be reachable under `adminChannelName` of the port it actually opened. The second one matters because the port is chosen freely at start, so the name can only be derived once the listener is up.

The request cannot simply be called inline in each new place. It blocks until the server answers, and in this test the server's admin channel is served by the same thread that runs the test body. The current code therefore uses a `QThread` plus `spinUntil`. With four requests instead of one, I prefer to move that arrangement into a helper, `askForPush`, in the anonymous namespace, rather than repeat the thread, the flag and the cleanup each time. The helper fills `why` and `reached` and returns the result, so each call site reads as one question and its expected answer.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the 15000 ms limit becomes an `EXPECT_TRUE` there. A timeout still fails the test. The helper then goes on to `requester->wait()`, which is the safer order, because the thread's lambda refers to locals of the helper and must not outlive them. The header says that a request nobody answers returns false, so the wait should end by itself, although I infer that from the contract and not from the implementation.

For the count I use the situations the test already builds. With both clients registered, `pushListeners()` has reached 2, so the request must report 2. Today the same request gives `ok` as true and no number at all, whereas afterwards `reached` starts at -1 and must become 2. If the server did not say, the value would stay or become -1 and the check would fail, which is what I want from a server that belongs to the same program.

The second count belongs after `first.channel.close()`. The test waits there for `pushListeners()` to drop to 1 and then pushes from the server object, which brings `second.reloads` to 3. A further request over the admin channel must report 1 and bring `second.reloads` to 4, while `first.reloads` stays at 2. Because `reached` still holds 2 from the earlier request, a call that failed to write it would be caught as well. The existing wait for 3 reloads stays ahead of the new request, so the two pushes are still told apart.

The failing request fits just before `server.start`, since the admin name is already chosen but nothing serves it. The name contains the process id, so a server of another run should not answer by accident. I check that the result is false and that `why` is not empty, but not its wording, which may depend on the platform. I also leave `reached` unchecked in that case, because the header promises no particular value for a request that fails. The `pushed` list is unaffected, as its connection is made only after the start.

The port case deserves a test of its own, because it needs different options: `adminForPort` set and `adminName` left empty. It derives the name from `server.dataSnapPort()`, compares it with `server.adminName()`, registers one client and asks for a push under the derived name. The expected values are a true result, a count of 1 and one reload. I keep a client connected on purpose, since I have not checked how the server treats a request when no one listens. The test closes the channel at the end, as the callback must stay alive until then.

I considered running two servers side by side to show that a port reaches only its own server. That would bring in questions about two stores in one process which have nothing to do with pushes, so one server is enough here. The existing assertions about one reload per push, the UI thread and the order of messages in `pushed` keep their values, because the extra request that succeeds in the first test comes after them. The comment at the head of the file should mention both ways of finding the admin channel.

@@ -1,5 +1,6 @@
 // The reference server's push reaching the client's push channels: from the server object itself
-// and from the command line's path (`velkor-appserver push`, over the admin channel).
+// and from the command line's path (`velkor-appserver push`, over the admin channel, found by its
+// own name or by the DataSnap port).
 #include "appserver/server.h"
 #include "server/callbackchannelmanager.h"
 #include "server/connection.h"
@@ -34,6 +35,22 @@
     }
 };
 
+// Asks for a push as `velkor-appserver push` does. The request waits for the server's answer, so
+// it runs on a thread of its own while this thread serves the admin channel.
+bool askForPush(const QString &adminName, QString *why, int *reached)
+{
+    std::atomic<bool> done = false, ok = false;
+    QThread *requester = QThread::create([&] {
+        ok = appserver::requestPush(adminName, QStringLiteral("duyuru"), why, reached);
+        done = true;
+    });
+    requester->start();
+    EXPECT_TRUE(test::spinUntil([&] { return done.load(); }, 15000));
+    requester->wait();
+    delete requester;
+    return ok;
+}
+
 } // namespace
 
 TEST(RemotePush, TheServersPushReachesEveryClientChannel)
@@ -43,6 +60,13 @@
     o.adminName = QStringLiteral("velkor-itest-push-%1").arg(QCoreApplication::applicationPid());
     appserver::Server server(o);
     QString error;
+    // Nobody listens under the name yet: the request fails and says why.
+    QString why;
+    int reached = -1;
+    EXPECT_FALSE(askForPush(o.adminName, &why, &reached));
+    EXPECT_FALSE(why.isEmpty());
+
+    reached = -1;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     QStringList pushed;
     QObject::connect(&server, &appserver::Server::pushed, [&](const QString &m) { pushed << m; });
@@ -61,19 +85,9 @@
     server.push();
     ASSERT_TRUE(test::spinUntil([&] { return first.reloads == 1 && second.reloads == 1; }));
 
-    // From the command line's path: the request waits for the server's answer, so it runs on a
-    // thread of its own while this thread serves the admin channel.
-    std::atomic<bool> done = false, ok = false;
-    QString why;
-    QThread *requester = QThread::create([&] {
-        ok = appserver::requestPush(o.adminName, QStringLiteral("duyuru"), &why);
-        done = true;
-    });
-    requester->start();
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, 15000));
-    requester->wait();
-    delete requester;
-    EXPECT_TRUE(ok) << why.toStdString();
+    // From the command line's path, which also learns how many channels the notice went to.
+    EXPECT_TRUE(askForPush(o.adminName, &why, &reached)) << why.toStdString();
+    EXPECT_EQ(reached, 2);
     ASSERT_TRUE(test::spinUntil([&] { return first.reloads == 2 && second.reloads == 2; }));
 
     test::spinFor(100);
@@ -87,6 +101,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return server.pushListeners() == 1; }));
     server.push();
     ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 3; }));
+    EXPECT_TRUE(askForPush(o.adminName, &why, &reached)) << why.toStdString();
+    EXPECT_EQ(reached, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 4; }));
     EXPECT_EQ(first.reloads, 2);
     second.channel.close();
 }
+
+// Without a name of its own the admin channel goes by the DataSnap port the server opened.
+TEST(RemotePush, TheDataSnapPortAloneFindsTheServer)
+{
+    appserver::ServerOptions o;
+    o.demo = false; // pushes need no data
+    o.adminForPort = true;
+    appserver::Server server(o);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QString name = appserver::adminChannelName(server.dataSnapPort());
+    EXPECT_EQ(server.adminName(), name);
+
+    ConnectionSettings s;
+    s.hostName = QStringLiteral("127.0.0.1");
+    s.port = QString::number(server.dataSnapPort());
+    PushClient client(s);
+    client.channel.copyFrom(client.bagc);
+    ASSERT_TRUE(client.channel.RegisterCallback(&client.callback, &error)) << error.toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return server.pushListeners() == 1; }));
+
+    QString why;
+    int reached = -1;
+    EXPECT_TRUE(askForPush(name, &why, &reached)) << why.toStdString();
+    EXPECT_EQ(reached, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return client.reloads == 1; }));
+    client.channel.close();
+}
